ncurses_replay draws each screen state from scratch: every cell is converted and handed to ncurses again, even when the next state differs from the one before in a single character. On a long replay of large screens most of that work repeats what the window already holds, and loading also copies each state in full. Make the replay do work in proportion to what changes from one state to the next, and avoid the extra copy while reading. The bytes ncurses sends for a state must stay the same, because they are what the program exists to measure.

Draw visits every cell of the state on each call. For each cell it builds an attr_t from four bit tests, asks PairFor for a colour pair, calls setcchar and then calls mvadd_wch. Nothing in the loop looks at what the previous state put into the window, so the cost is always columns times rows, however small the real difference is. That product is paid once per state, which makes this loop the hot path of the replay.

Most of this work changes nothing. The window keeps its contents between calls, and refresh sends the difference between what the terminal shows and what the window now holds. A row rewritten with the same cells therefore costs CPU time but no bytes. If I leave such a row alone, the window ends up with the same contents, so refresh should send the same output. That is the property I have to protect, since the byte count is the point of the program.

The natural unit to skip is a row and not a single cell. Skipping single cells looks tempting, but it goes wrong with double-width characters. Suppose column 3 changes from 'a' to a double-width character while column 4 stays 'b'. Today the wide character is written first and 'b' then overwrites its second half. If only column 3 were written, the wide character would survive and the screen would differ. Writing a changed row from left to right in full keeps the present order of writes within that row.

One effect can cross a row boundary. When a double-width character lands in the last column of the window, ncurses cannot fit it there and places it at the start of the next line. Today the next row is drawn straight afterwards and covers it, but an unchanged next row would now be skipped and the stray character would stay. After each drawn row I can ask where the cursor is. An ordinary character in the last column leaves it at column 0 of the next line, while a spilled wide character leaves it further right. In that second case the next row has to be drawn even though its cells are equal.

Within a row that is drawn, neighbouring cells are very often identical, above all in runs of blanks. The attribute tests, the pair lookup and setcchar give the same cchar_t for equal cells, so I can keep the last converted value and convert again only when the cell differs from the previous one. I prefer this to converting every state up front, because a cchar_t is larger than a Cell and storing one for each cell would add memory for rows that are then never drawn. I also keep mvadd_wch for each cell and do not switch to a call that writes a whole string of cells, because such a call may treat wide characters and the cursor differently.

Take an 80 by 24 screen where the second state differs from the first only in row 5, which reads "$ ls" followed by 76 blanks in one style. The present lines make 1920 setcchar calls and 1920 mvadd_wch calls for that second state. With the new lines 23 rows compare equal and are skipped. Row 5 takes 80 mvadd_wch calls and five conversions: '$', a blank, 'l', 's', and one more blank that serves the remaining 76 cells. The comparison still reads the cells, but comparing four integers is much cheaper than converting and adding a cell.

For the spill, take a window 10 columns wide and a second state whose row 0 gains U+4E2D in column 9 while row 1 is unchanged. Today the character moves to columns 0 and 1 of row 1, and the loop then redraws row 1 over it. With the new lines the cursor stands at column 2 of row 1 once row 0 is drawn, so spilled is true and row 1 is drawn despite being equal. The final window is the same both ways.

Colour pairs are created when a foreground and background are first met. A skipped row holds only cells that the state before it already had, and a reused conversion belongs to a cell already converted, so no new pair can hide in either. Pairs are therefore still created in the same order. The first state has nothing to compare with, so main passes a null pointer for it and every row is drawn.

In ReadStates, push_back copies the whole cell vector although state.cells is reassigned at the top of the next iteration. Moving the state into the list avoids that copy, and assign is valid on a moved-from vector. The opening comment says that each state is drawn cell by cell, which will no longer hold, so it has to describe the rows that differ.

Two assumptions need checking against the bench that writes the states. A row probably never begins with a combining mark, which ncurses would attach to the end of the row above, and the terminal probably keeps its size during a replay, since unchanged rows are no longer repainted after a resize. A test should capture the output for a few state files and compare it byte for byte with that of the full redraw. Useful cases are a cursor-only change, one changed row, a colour change with the same text, and a wide character arriving in the last column above an unchanged row.

@@ -1,5 +1,6 @@
 // The peer for the bytes a screen costs: ncurses itself, given the same screen states the tool
-// showed, one after another, each drawn cell by cell with mvadd_wch and sent with refresh.
+// showed, one after another. The rows that differ from the state before are drawn cell by cell
+// with mvadd_wch, and the screen is sent with refresh.
 // Usage: ncurses_replay STATES. STATES (written by the terminal bench) holds the size and then
 // each state: the cursor (column, row, shown) and every cell as a code point, foreground and
 // background (palette index, -1 the terminal's own) and attribute bits (1 bold, 2 underline,
@@ -7,6 +8,7 @@
 // after the last ends the program.
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,11 @@
 struct Cell {
   unsigned code_point = ' ';
   int fg = -1, bg = -1, attrs = 0;
+
+  bool operator==(const Cell& other) const {
+    return code_point == other.code_point && fg == other.fg && bg == other.bg &&
+           attrs == other.attrs;
+  }
 };
 
 struct State {
@@ -34,7 +41,7 @@
       if (std::fscanf(file, "%x %d %d %d", &cell.code_point, &cell.fg, &cell.bg, &cell.attrs) != 4)
         return false;
     }
-    states.push_back(state);
+    states.push_back(std::move(state));
   }
   return !states.empty();
 }
@@ -48,20 +55,42 @@
   return it->second;
 }
 
-void Draw(const State& state, int columns, int rows) {
+// The cell as ncurses takes it: its character, attributes and colour pair.
+cchar_t Convert(const Cell& cell) {
+  attr_t attrs = A_NORMAL;
+  if (cell.attrs & 1) attrs |= A_BOLD;
+  if (cell.attrs & 2) attrs |= A_UNDERLINE;
+  if (cell.attrs & 4) attrs |= A_BLINK;
+  if (cell.attrs & 8) attrs |= A_REVERSE;
+  const wchar_t text[] = {static_cast<wchar_t>(cell.code_point), L'\0'};
+  cchar_t converted = {};
+  setcchar(&converted, text, attrs, PairFor(cell.fg, cell.bg), nullptr);
+  return converted;
+}
+
+bool SameRow(const State& state, const State& before, int y, int columns) {
+  const std::size_t start = static_cast<std::size_t>(y * columns);
+  const Cell* row = &state.cells[start];
+  return std::equal(row, row + columns, &before.cells[start]);
+}
+
+// Draws the state over the one before it, which is null for the first. A row is drawn whole or
+// not at all, since a wide character and the cell after it depend on the order they are written.
+void Draw(const State& state, const State* before, int columns, int rows) {
+  const Cell* last = nullptr;  // the cell that drawn was converted from, or one equal to it
+  cchar_t drawn = {};
+  bool spilled = false;
   for (int y = 0; y < rows; ++y) {
+    if (before != nullptr && !spilled && SameRow(state, *before, y, columns)) continue;
     for (int x = 0; x < columns; ++x) {
       const Cell& cell = state.cells[static_cast<std::size_t>(y * columns + x)];
-      attr_t attrs = A_NORMAL;
-      if (cell.attrs & 1) attrs |= A_BOLD;
-      if (cell.attrs & 2) attrs |= A_UNDERLINE;
-      if (cell.attrs & 4) attrs |= A_BLINK;
-      if (cell.attrs & 8) attrs |= A_REVERSE;
-      const wchar_t text[] = {static_cast<wchar_t>(cell.code_point), L'\0'};
-      cchar_t drawn;
-      setcchar(&drawn, text, attrs, PairFor(cell.fg, cell.bg), nullptr);
+      if (last == nullptr || !(cell == *last)) drawn = Convert(cell);
+      last = &cell;
       mvadd_wch(y, x, &drawn);
     }
+    // A wide character that does not fit the last column lands on the next row, which must then
+    // be drawn over it even if its own cells are the same.
+    spilled = getcury(stdscr) > y && getcurx(stdscr) > 0;
   }
   curs_set(state.shown ? 1 : 0);
   move(state.y, state.x);
@@ -85,8 +114,10 @@
   noecho();
   start_color();
   use_default_colors();
+  const State* before = nullptr;
   for (const State& state : states) {
-    Draw(state, columns, rows);
+    Draw(state, before, columns, rows);
+    before = &state;
     getch();
   }
   endwin();
